The decode benchmark times each record family alone, decoding the same datagram on every iteration. The branch predictor then always knows which class comes next, so neither the library's times nor the hand-written decoder's include the cost of choosing a message class when families change. A real connection receives mixed traffic. Please add mixed-traffic benchmarks for both sides: view records, draw-control records in both layouts, and all the samples together including the unknown command. Both sides must see the same repeatable order, with one datagram per iteration. The existing benchmarks keep their names and what they measure.

Both benchmark functions make one sample before the loop, `const Bytes sample = sampleOf(code)`, and decode that same buffer on every iteration. `DECODE_PAIR` registers the two functions once per family. Each reported time is therefore the cost of decoding one fixed record whose kind, command and length never change while the clock runs.

This suits the question of how much work one family takes, but it hides a cost that a receiver pays. A decoder chooses a class from the command, and that choice is a set of branches and indirect calls. After a few iterations on one datagram, the processor predicts all of them. The library reaches its creator through a function pointer and then dispatches on the command. The hand decoder probably does the same with a single switch. Neither side ever pays for a wrong guess here, so the comparison says nothing about which side copes better when the families change.

A concrete case shows it. Under the present lines, 4096 iterations of `BM_LibraryDecode/absolute` decode the `OxViewerAbsolute` sample 4096 times, and `BM_HandDecode/absolute` does the same. Whichever benchmark is picked, the command on iteration n equals the command on iteration n - 1. No combination of the existing results can be added up to give the cost of a stream in which they differ.

I want the mixed benchmarks to time the same body as the single ones, otherwise a difference between them could come from the harness. Copying both functions would duplicate the factory setup, the 65536-byte storage and the volatile pointers, and the copies could drift apart. Instead I make `BM_LibraryDecode` and `BM_HandDecode` templates over a source of datagrams, and the loop asks the source for the next one. `BENCHMARK_CAPTURE` wraps the call in a lambda, so the template argument is deduced there and the benchmark names still come from the function and the case name.

The single-family case gets its own source, `OneSample`, whose `next()` returns a reference to the one buffer it holds. I considered treating a single family as a mix with one entry, which would need only one source class. That would put an index load and a counter step into every existing benchmark, and although both sides would pay it equally, the times would no longer mean quite what they mean today. A separate trivial source avoids this, because `next()` should inline to nothing.

The mixed source, `MixedSamples`, holds each sample once and a shuffled list of 4096 one-byte indexes into them. I do not build 4096 separate datagrams, because an area record alone is about a kilobyte and the stream would spill out of the first-level cache. The mix would then partly measure memory fetches, which is a different question. With the samples few and warm, the extra time of a mix comes mainly from the changing families.

The length of 4096 is a compromise. Modern predictors can memorise surprisingly long repeating sequences, so a short cycle over the families would soon be learned and the mix would look like the single case again. A shuffled order of 4096 entries should be hard to learn, while the index array takes only 4 KiB. Because 4096 is a power of two and the counter is unsigned, the wrap in `next()` compiles to a mask rather than a division.

The shuffle uses `std::mt19937` with the fixed seed 202, so the library side and the hand side decode the same sequence, and so does each repetition. A random seed would let one repetition draw a kinder order than another, which would add noise to the aggregates. `std::shuffle` may give a different order under another standard library, but within one build both sides always agree, and that is what the comparison needs.

The counts in a mix work out evenly. The view mix has 16 samples, so each appears 4096 / 16 = 256 times per pass. The draw mix has nine current-layout and nine version-0 samples, 18 in all, so ten of them appear 228 times and the other eight 227 times. The full mix has 35 samples, which gives 117 appearances each and one left over, so `OxViewerAbsolute`, the first in the list, appears 118 times. Index 4096 wraps to 0 and the pass starts again.

That even weighting makes the numbers readable. Each iteration is still one datagram, so the time of a mix can be set against the mean of the times of its families, and the remainder is roughly what the changing families cost. The number of iterations is not forced to a multiple of 4096, so the last pass may be partial. Over the very many iterations the benchmark library picks for work this short, that bias should be negligible.

A mix also reaches another part of the library that a single family does not. Messages live in recycled memory kept per thread by size class, so a stream of different classes may take blocks from several of those lists, while one family uses one list. I leave this in the measurement, since a receiver sees the same pattern.

The samples should still be made when a benchmark starts and not while the program loads, as the existing comment promises. Only the groups, a function pointer and a list of codes each, are built at load time. The `OneSample` or `MixedSamples` object is constructed inside the lambda that the benchmark runs, and the loop has not started by then, so neither the sample construction nor the shuffle is timed.

The groups repeat the codes that the `DECODE_PAIR` lines give, so a new family has to be entered in both places. I could derive both from one table with `benchmark::RegisterBenchmark`, but that would rewrite the whole registration list to save a few lines. I put the groups directly below the pairs so that the two lists are read together. The one-byte index limits a mix to 256 samples, far above the 35 here, and a comment says so.

This is a benchmark, so the checks are made by running it. The list of benchmarks should still contain the existing names, such as `BM_LibraryDecode/absolute` and `BM_HandDecode/unknown`, plus `viewMix`, `drawMix` and `allMix` for each side. Running both sides of `allMix` for exactly 4096 iterations should add the same amount to `theCommands`, which would confirm that they decode the same stream to the same commands. The single-family times should also stay within their usual spread, because their loop does no new work.

@@ -24,6 +24,13 @@
 // record it receives (left out, the hand side did less work). Neither reads
 // any field but the command: the message classes' own state beyond the
 // bytes (caches, the text buffer) is the library's cost of making one.
+// Each family is timed alone, the same datagram over and over: the branch
+// predictor then knows every choice, and the time is that of the work
+// itself. The mixes (viewMix, drawMix, allMix) time datagrams of many
+// families in a shuffled order, closer to what a connection receives, so
+// that choosing the class has its cost too. An iteration is one datagram
+// there as well: what a mix takes beyond the mean of its families' own
+// times is the cost of the changing families.
 #include <lookoutcontrol/lookoutControlPdu.h>
 
 #include <lookoutcontrol/draw/gfxDrawControlFactory.h>
@@ -45,9 +52,13 @@
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <new>
+#include <random>
+#include <vector>
 
 namespace {
 
@@ -176,26 +187,68 @@
 }
 void takeHand(HandMessage* message) { theCommands += message->command(); }
 
-void BM_LibraryDecode(benchmark::State& state, Bytes (*sampleOf)(int), int code) {
-    const Bytes sample = sampleOf(code);
+// A benchmark takes its datagrams from a source, whose next() gives the one
+// to decode. This source gives the same sample every time.
+class OneSample {
+public:
+    OneSample(Bytes (*sampleOf)(int), int code) : mySample(sampleOf(code)) {}
+    const Bytes& next() const { return mySample; }
+
+private:
+    const Bytes mySample;
+};
+
+// Samples for a mix: one of the functions above and the codes to give it.
+struct SampleGroup {
+    Bytes (*sampleOf)(int);
+    std::vector<int> codes;
+};
+
+// The samples of several groups in a shuffled order, each as often as the
+// others to within one. Both sides and every repetition get the same order,
+// which repeats only after Length datagrams, so that it is hard to learn.
+// The samples are few and stay in the cache: a mix is to cost more by its
+// changing families, not by fetching bytes from memory.
+class MixedSamples {
+public:
+    static constexpr std::size_t Length = 4096;  // a power of two: next() wraps with a mask
+    explicit MixedSamples(std::initializer_list<SampleGroup> groups) : myOrder(Length) {
+        for (const SampleGroup& group : groups)
+            for (int code : group.codes) mySamples.push_back(group.sampleOf(code));
+        // An index is one byte: a mix has at most 256 samples.
+        for (std::size_t i = 0; i < Length; ++i) myOrder[i] = uint8_t(i % mySamples.size());
+        std::shuffle(myOrder.begin(), myOrder.end(), std::mt19937(202));
+    }
+    const Bytes& next() { return mySamples[myOrder[myNext++ % Length]]; }
+
+private:
+    std::vector<Bytes> mySamples;
+    std::vector<uint8_t> myOrder;
+    std::size_t myNext = 0;
+};
+
+template <class Source>
+void BM_LibraryDecode(benchmark::State& state, Source source) {
     OxPduFactory factory;
     factory.addCreator(OxLookoutControlPduKind, OxLookoutControlPdu::create);
     std::vector<unsigned char> storage(65536);
     OxBufferPlaceHolder holder(storage.data(), int(storage.size()));
     void (*volatile callback)(OxBaseMsg*) = takeLibrary;
     for (auto _ : state) {
+        const Bytes& sample = source.next();
         std::unique_ptr<OxBaseMsg> message(factory.build(sample.data(), int(sample.size()), &holder));
         callback(message.get());
     }
     benchmark::DoNotOptimize(theCommands);
 }
 
-void BM_HandDecode(benchmark::State& state, Bytes (*sampleOf)(int), int code) {
-    const Bytes sample = sampleOf(code);
+template <class Source>
+void BM_HandDecode(benchmark::State& state, Source source) {
     std::vector<unsigned char> storage(65536);
     HandMessage* (*volatile decode)(const unsigned char*, int, unsigned char*, int) = handDecode;
     void (*volatile callback)(HandMessage*) = takeHand;
     for (auto _ : state) {
+        const Bytes& sample = source.next();
         std::unique_ptr<HandMessage> message(
             decode(sample.data(), int(sample.size()), storage.data(), int(storage.size())));
         callback(message.get());
@@ -204,9 +257,11 @@
 }
 
 // The samples are made when a benchmark starts, not while the program loads.
-#define DECODE_PAIR(name, sampleOf, code)                   \
-    BENCHMARK_CAPTURE(BM_LibraryDecode, name, sampleOf, code); \
-    BENCHMARK_CAPTURE(BM_HandDecode, name, sampleOf, code)
+#define DECODE_BOTH(name, ...)                              \
+    BENCHMARK_CAPTURE(BM_LibraryDecode, name, __VA_ARGS__); \
+    BENCHMARK_CAPTURE(BM_HandDecode, name, __VA_ARGS__)
+#define DECODE_PAIR(name, sampleOf, code) DECODE_BOTH(name, OneSample(sampleOf, code))
+#define DECODE_MIX(name, ...) DECODE_BOTH(name, MixedSamples({__VA_ARGS__}))
 
 DECODE_PAIR(absolute, viewSample, OxViewerAbsolute);
 DECODE_PAIR(tether, viewSample, OxViewerTether);
@@ -244,4 +299,25 @@
 DECODE_PAIR(drawAttributeUpdateV0, drawV0Sample, OxGfxAttributeValueSet);
 DECODE_PAIR(unknown, unknownSample, 99);
 
+// The samples of the pairs above, grouped for the mixes: a family added
+// there belongs here too.
+const SampleGroup ViewRecords = {
+    viewSample,
+    {OxViewerAbsolute, OxViewerTether, OxViewerCompass, OxViewerMimic, OxViewerTurret, OxViewerOrbit,
+     OxViewerTrack, OxViewerTetherTrack, OxViewerMimicTrack, OxViewerGroup, OxViewerModeless,
+     OxViewerOptions, OxViewerPivot, OxViewerMove, OxViewerRequestState, OxViewerStatusOrbit}};
+const SampleGroup DrawRecords = {
+    drawSample,
+    {OxGfxCommandRemove, OxGfxLayer, OxGfx2DLine, OxGfxCircle, OxGfx2DTriangle, OxGfx3DArea,
+     OxGfx2DText, OxGfxAttributeGroupTemplate, OxGfxAttributeValueSet}};
+const SampleGroup DrawV0Records = {
+    drawV0Sample,
+    {OxGfxCommandRemove, OxGfxLayer, OxGfx2DLine, OxGfx2DSegmentedLine, OxGfxCircle, OxGfx2DTriangle,
+     OxGfx2DText, OxGfxAttributeGroupTemplate, OxGfxAttributeValueSet}};
+const SampleGroup UnknownRecords = {unknownSample, {99}};
+
+DECODE_MIX(viewMix, ViewRecords);
+DECODE_MIX(drawMix, DrawRecords, DrawV0Records);
+DECODE_MIX(allMix, ViewRecords, DrawRecords, DrawV0Records, UnknownRecords);
+
 }  // namespace
